Before a sleep or hibernate test with a resume timer, wake timers are allowed in the active power scheme for either mains or battery power, depending on the AC flag of the second battery snapshot. That flag is trusted even when the battery query fails. It is then zero or left over from an earlier query, so the wrong setting may be written and the machine may not wake from the test. When the battery cannot be read, wake timers should be allowed whichever power source is in use. When the query succeeds, only the setting of the current source should be written, as today.

In allow_wake_timers, query_battery refreshes state.second_battery, and the ac_on_line flag of that snapshot then decides between PowerWriteACValueIndex and PowerWriteDCValueIndex. The return value of query_battery is dropped. That function is documented to return 1 on success, -1 when the device does not open, -2 without a battery tag and -3 without the static information. It is also documented to change numbers and flags only on success. After any of the three failures, the branch therefore reads a flag that says nothing about the present moment.

The plainest case is a machine with no battery device to open. PowerActionState starts with a zeroed second_battery, so ac_on_line is 0. The query returns -1 and the flag stays 0, so the else branch writes 1 to the DC setting. Such a machine runs on mains power, and its AC setting is left as it was. If wake timers are disabled there, the armed timer probably does not bring the machine back, although the code has gone through all the steps meant to allow it.

The second case needs two tests in one session. The first runs on mains with a successful query, which leaves ac_on_line at 1. The user then unplugs the machine, and the next query returns -2. The present code still sees 1 and writes the AC setting, while the machine is running on its battery. Resetting the flag before the query would not help, because a zero means "on battery" to this branch and not "unknown".

What is missing is a third outcome next to "AC" and "DC", namely that the source is not known. I want the decision to produce two independent answers, one for each setting. A successful query selects exactly one of them from ac_on_line, and a failed query selects both. A small helper, wake_timer_sources, can hold the query and this rule together, so that the flag is never read without the result that makes it valid. allow_wake_timers then only performs the writes that were selected.

I considered treating a failed query as mains power. That suits a machine without a battery, but -2 and -3 mean that the device did open, so a portable machine running on its battery may well end up there. Writing nothing would be more cautious about the user's scheme, but it would leave the timer blocked in exactly the situation this function exists for. Writing both settings every time would be simpler still, but it would change the setting of the unused source even when the battery has answered clearly. The present comment rules that out, and I want to keep that rule wherever the source is known.

The cost of the new behaviour is that a failed query changes one setting the current test does not need. I accept that, because the code cannot tell which of the two is the unneeded one, and a machine that does not wake is the worse result. The value written is 1 in both cases, to the same subgroup and setting GUIDs as now. PowerSetActiveScheme still runs once, after the writes. The early return for a missing scheme stays ahead of the query.

With the new code, the machine without a battery gets -1 from the query, so both sources are selected and both the AC and the DC setting become 1. The unplugged machine with a leftover flag of 1 and a result of -2 gets the same two writes, so the stale flag no longer matters. After a result of 1, an ac_on_line of 1 still leads to the AC write alone, and 0 still leads to the DC write alone.

Tests should pin those two successful cases and a failed query with the flag preset to 0 and to 1, expecting both writes before the scheme is activated again. Any existing test that lets the battery query fail and counts the writes has to be checked against this. The functions other files call keep their signatures. The header describes the step as allowing wake timers for the current power source, and that still holds, since the current source is always among those written. The helper names BatterySnapshot and BatteryPort directly, so I would include their headers here too.

@@ -1,13 +1,32 @@
 #include "power/power_actions.h"
 
 #include "battery/battery_query.h"
+#include "battery/battery_snapshot.h"
 #include "common/deferred_reports.h"
 #include "common/scoped_owner.h"
+#include "ports/battery_port.h"
 #include "ports/power_port.h"
 
 namespace {
 
 constexpr char16_t kShutdownPrivilege[] = u"SeShutdownPrivilege";
+constexpr int kBatteryQueryOk = 1;  // query_battery's success; its failures are negative
+
+// The power sources whose wake timer setting has to be written before a suspend.
+struct WakeTimerSources {
+  bool ac;
+  bool dc;
+};
+
+// The source in use when the battery answers, and both when it does not: a failed query leaves the
+// AC flag as it was, zero or from an earlier test, so it rules out neither source.
+WakeTimerSources wake_timer_sources(BatterySnapshot& snapshot, BatteryPort& port) {
+  if (query_battery(snapshot, port) != kBatteryQueryOk) {
+    return {true, true};
+  }
+  const bool on_line = snapshot.ac_on_line != 0;
+  return {on_line, !on_line};
+}
 
 void allow_wake_timers(PowerActionState& state, const PanelPorts& ports) {
   // Declared, not a using-directive: <windows.h> has global GUIDs of the same names.
@@ -19,11 +38,12 @@
   if (scheme.get() == nullptr) {
     return;  // no scheme known: nothing to write to
   }
-  // Only the setting of the power source in use is written.
-  query_battery(state.second_battery, ports.battery);
-  if (state.second_battery.ac_on_line != 0) {
+  // Only the setting of the power source in use is written, unless that source is unknown.
+  const WakeTimerSources sources = wake_timer_sources(state.second_battery, ports.battery);
+  if (sources.ac) {
     ports.power.PowerWriteACValueIndex(nullptr, scheme.get(), &GUID_SLEEP_SUBGROUP, &GUID_ALLOW_RTC_WAKE, 1);
-  } else {
+  }
+  if (sources.dc) {
     ports.power.PowerWriteDCValueIndex(nullptr, scheme.get(), &GUID_SLEEP_SUBGROUP, &GUID_ALLOW_RTC_WAKE, 1);
   }
   ports.power.PowerSetActiveScheme(nullptr, scheme.get());
